The lines replayed when a link logs on can have a gap in the middle, while the closing count reads as if only the last lines were missing. That count also includes lines the log already has. The replay should be continuous up to the first missing line, and the count should cover only lines that are really missing, so the log can be trusted.

AppendMessage decides for each line separately whether it still fits into MaxBytesHeld. A long line that does not fit only increments m_nNotHeld, but a shorter one after it may still fit and is pushed to m_Held. SetLoggedOn then writes the held lines one after another and reports "%u more lines before the logon were not kept" at the end. The replay therefore looks continuous although a line is missing from its middle. The else branch also ignores written, so a line that has just gone to the target in full is reported as not kept.

MaxBytesHeld is 32768. Suppose m_nBytesHeld is 32700 and an unwritten line of 100 bytes arrives, followed by an unwritten line of 40 bytes. Today the first is counted and the second is held, because 32740 is within the limit, so the log shows the 40-byte line with no sign of the gap before it and then a count of 1. With the new condition both are counted, and the count of 2 stands exactly where the lines are missing. If the 100-byte line is instead the first of its kind, it is already written. Today it still yields a count of 1, whereas with the change it yields no count and the 40-byte line is held as before.

I use m_nNotHeld itself as the sign that holding has stopped, since it becomes nonzero exactly when the first unwritten line is lost, so no extra state is needed. A marker at each gap would save a few short lines, but it would need a position stored per gap, and the header already says that further lines are only counted. The price is that one very long unwritten line ends the holding early, even when plenty of room is left. I accept that because the count then says how much is missing.

Written lines that fit are still held and still use up bytes, so the point at which the limit is reached does not move. The counting in m_Kinds comes before this decision and is not affected. A test should log an unwritten line that does not fit and then a short one, and expect a count of 2 with neither line replayed. A second test should let a first-of-its-kind line exceed the limit and expect no closing message after the logon.

@@ -46,11 +46,15 @@
         ++m_Kinds[kind];
     else
         ++m_Kinds[CZVLinkLineSummary::OtherKind];
-    if (m_nBytesHeld + length <= MaxBytesHeld) {
+    // Once an unwritten line did not fit, no later line is held, not even a short one that would
+    // fit: the replay would otherwise have a gap in its middle that nothing in the log shows.
+    if (m_nNotHeld == 0 && m_nBytesHeld + length <= MaxBytesHeld) {
         // Lines already written are held too, marked so that SetLoggedOn skips them.
         m_Held.push_back(HeldLine {type, code, std::string(text, length), written});
         m_nBytesHeld += length;
-    } else {
+    } else if (!written) {
+        // A line already written is in the target log, so it does not count as missing and does
+        // not end the holding either.
         ++m_nNotHeld;
     }
 }
@@ -65,6 +69,8 @@
             if (!line.m_bWritten)
                 m_pTarget->AppendMessage(line.m_Type, line.m_Code, line.m_Text.data(),
                                          static_cast<unsigned>(line.m_Text.size()));
+        // The lines counted here were all logged after the held ones and none of them has been
+        // written, so the count belongs at the end of the replay.
         if (m_nNotHeld != 0)
             m_pTarget->Print("%s: %u more lines before the logon were not kept", prefix != nullptr ? prefix : "",
                              m_nNotHeld);
